The INSERTQ trampoline writer does not hold to the size that `insertq_trampoline_size` promises. The code generator may fill the whole trampoline, although the last five bytes are needed for the jump back, and that jump goes wherever the generated code happens to end. A body longer than planned would push the jump past the trampoline's room. A shorter one would put it somewhere other than where its reach was tested. The jump back should always occupy the trampoline's last five bytes, and a body that does not leave room for it should be refused. Trampolines whose body already fits exactly must keep their bytes.

`write_insertq_trampoline` takes the total size from `insertq_trampoline_size`, hands that total to `TrampolineCode` as the generator's room, and emits the body. It then asks the generator how long the body is, writes a five-byte jump right behind it, and returns the body length plus 5. Two lengths are therefore in play: the one that the header promises and the one that the generator actually produced. Nothing in the function checks that they agree.

They agree today, because the test expects the returned count to equal `insertq_trampoline_size(index)`. That agreement rests on the encodings that Xbyak picks, however. The final `lea(rsp, ptr[rsp + 128])` shows the dependency: its comment has to explain that 128 does not fit a signed byte, so the displacement takes 32 bits. An adjustment to the body, or a library version that chooses another form, would change the length without changing the header. So this is a latent fault rather than one that strikes now, but in a routine that writes executable code I want it closed.

Take index 0, where the total is 72 and the body is meant to be 67 bytes. If the body grew to 70 bytes, the generator would accept it, since its limit is 72. The jump would then occupy offsets 70 to 74, and its last three bytes would lie outside the trampoline, over whatever comes next. With the generator limited to 67 bytes, the 68th byte makes Xbyak raise its "code is too big" error, and no jump is written at all.

The short case is quieter. The patcher tests the reach of the jump back from `trampoline + size - 5`, which is offset 67 here. If the body shrank to 64 bytes, the jump would sit at offset 64 and the function would return 69. The displacement would be 3 larger than the tested one. If the tested value were exactly `INT32_MAX`, the real one would no longer fit, and the cast to `int32_t` in `put_rel32_jump` would turn it into a jump to a wrong address. With the new lines, offsets 64 to 66 hold NOPs, the jump starts at 67, and the result is 72.

I therefore make the promised size the only source for the jump's position. `TrampolineCode` takes the whole size, keeps the last five bytes back from the generator, and pads any remainder of the body's room once the last instruction is out. The padding is executed on the way to the jump, which is harmless: a NOP changes neither registers nor flags, so it can safely follow the restoring instructions.

I considered comparing the two lengths after the body is emitted and failing on any difference. That would reject a shorter body which is perfectly usable, and it would come after the generator had already been allowed into the jump's bytes. Returning the real length and letting the caller test the reach from there is no better, because the caller tests before anything is written and only knows the fixed size. Limiting the generator uses a check that Xbyak already performs on each byte.

The length of the jump appears as a bare 5 in the displacement, in the trampoline writer and in `write_insertq_jump`. Since the generator's limit now depends on it too, I give it one name, defined as the opcode byte plus the size of the 32-bit displacement. The value is the same, so the reach calculation and the NOPs that fill the rest of the replaced instruction do not change.

For a body that exactly fills its room, the padding loop does not run and the jump lands where it lands now, so both the bytes and the returned count stay as they are. The existing size expectation keeps covering the count. A sharper test would also check, for index 0 and for a nonzero index, that the byte at `size - 5` is 0xE9, that the displacement behind it leads to `resume`, and that guard bytes after the trampoline are untouched. The oversized case cannot be reached through the public function with a body that fits, so it probably has to rest on the generator's own limit.

@@ -9,9 +9,12 @@
 constexpr uint8_t kJmpRel32 = 0xE9;
 constexpr uint8_t kNop = 0x90;
 
+// Bytes taken by a relative jump: the opcode and its 32-bit displacement.
+constexpr size_t kJumpSize = 1 + sizeof(int32_t);
+
 int64_t rel32_displacement(const uint8_t* from, const uint8_t* to) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to) -
-                                (reinterpret_cast<uintptr_t>(from) + 5));
+                                (reinterpret_cast<uintptr_t>(from) + kJumpSize));
 }
 
 void put_rel32_jump(uint8_t* at, const uint8_t* to) {
@@ -24,7 +27,11 @@
 
 class TrampolineCode : public Xbyak::CodeGenerator {
 public:
-    TrampolineCode(uint8_t* at, size_t room) : Xbyak::CodeGenerator(room, at) {}
+    // `size` is that of the whole trampoline. Its last kJumpSize bytes belong
+    // to the jump back, so the generator gets only the room before them and
+    // throws when the body would run into the jump.
+    TrampolineCode(uint8_t* at, size_t size)
+        : Xbyak::CodeGenerator(size - kJumpSize, at), body_room_(size - kJumpSize) {}
 
     // MOV r64, imm64 in its full 10-byte form, whatever the value, so that
     // every trampoline has the same size.
@@ -67,7 +74,17 @@
         popfq();
         // LEA with a 32-bit displacement: 128 does not fit a signed byte.
         lea(rsp, ptr[rsp + 128]);
+        fill_body_room();
     }
+
+private:
+    // Pads a body shorter than its room with NOPs, which run on the way to the
+    // jump and change neither registers nor flags.
+    void fill_body_room() {
+        while (getSize() < body_room_) db(kNop);
+    }
+
+    const size_t body_room_;
 };
 
 } // namespace
@@ -81,14 +98,15 @@
     const size_t size = insertq_trampoline_size(insn.index);
     TrampolineCode code(at, size);
     code.emit(insn);
-    const size_t body = code.getSize();
-    put_rel32_jump(at + body, resume);
-    return body + 5;
+    // Always the last bytes of the promised size: callers test the reach of
+    // the jump from there before the trampoline is written.
+    put_rel32_jump(at + size - kJumpSize, resume);
+    return size;
 }
 
 void write_insertq_jump(uint8_t* site, const InsertqInstruction& insn, const uint8_t* trampoline) {
     put_rel32_jump(site, trampoline);
-    std::memset(site + 5, kNop, insn.size - 5);
+    std::memset(site + kJumpSize, kNop, insn.size - kJumpSize);
 }
 
 } // namespace ks::loader
